On the Triad board, the rule for which cells touch each other is written out twice: once in NeighbourIndex, with a separate odd-row and even-row formula for each diagonal, and again in CollectGroup, which works out its own diagonals. If the two ever disagree, balls would move by one neighbourhood and explode by another.

Please have the neighbourhood stated in one place that both the move test and the group search rely on, in a form that is easy to check against the board. Neighbour results, cell origins and the order in which a group is queued must stay exactly as they are.

NeighbourIndex currently answers each hexagonal direction with its own switch case. The four diagonals each have two formulas, chosen by `odd`, and a side-edge test that applies to only one of the two. HexUpRight, for example, is `index - Columns + 1` from an odd row unless the cell is last, and `index - Columns` from an even row. The answers are right, but checking them means going through eight diagonal formulas and four edge conditions one at a time.

CollectGroup uses none of that. It calls itself for the cells at `column + 1` and `column - 1`, then for the same column in the rows below and above, and then for two more cells at `column + side`, where `side` is 1 in an odd row and -1 in an even one. This is the same neighbourhood derived a second time, in column and row terms instead of index terms. Nothing ties the two together, so a mistake in either one would show up only as odd play.

The diagonals look irregular because a whole column is the wrong unit for a staggered board. Odd rows sit half a cell to the right, so a diagonal neighbour is always exactly half a cell sideways and one row up or down. If the sideways distance is counted in half cells, HexUpRight is one half cell right and one row up from any cell, whatever the parity of its row. The parity matters only when converting between a column and a count of half cells.

So I describe the seven directions as one table of steps, each a number of half cells and a number of rows, in the order of the direction numbers from HexUpRight to HexUpUp. A small helper gives the half cells from the board's left edge to a cell, which is twice the column plus one for an odd row. NeighbourIndex adds the step to the starting position, takes off the shift of the row it arrives in, and halves the remainder to get the column.

I considered two tables of column and row offsets, one for even rows and one for odd rows. They would remove the switch, but they would still state every diagonal twice, and a slip in one of the tables would be as hard to spot as it is now. With half cells there is one entry per direction, and opposite directions are visibly each other's negatives, which is easy to check by eye.

The halving needs care at the left edge, because integer division truncates toward zero. From cell 20, the first cell of even row 2, HexUpLeft leads to -1 half cells in row 1. Dividing -1 by 2 directly would give column 0, a false neighbour. Taking off the shift of row 1 first leaves -2, which halves to column -1 and is rejected. Every step in the table changes the half-cell count by an odd number exactly when it changes the row by an odd number, so the value being halved is always even and the division is always exact.

Two ordinary cells show that the results agree. For cell 12, column 2 of row 1, the present HexUpRight formula gives 12 - 10 + 1, which is 3. In half cells the start is 5, the step makes it 6, row 0 has no shift, and column 3 of row 0 is again cell 3. For cell 22, column 2 of row 2, HexDownLeft gives 22 + 10 - 1, which is 31. The new arithmetic goes from 4 to 3, takes off 1 for row 3, and arrives at column 1 of row 3, also 31.

The separate edge conditions turn into one range check on the resulting column and row. Cell 19 is the last cell of row 1, and today its HexUpRight is refused through `last`. With half cells it goes from 19 to 20, which is column 10 of row 0, so the range check refuses it. The top and bottom edges work the same way, including HexUpUp, whose two-row step from row 0 or row 1 ends above the board. The two guards at the top of the function stay as they are: 0 for a direction that is not hexagonal, and NoCell for a starting index off the board.

CollectGroup can then ask NeighbourIndex for its neighbours, but the order in which it asks matters. JoinGroup queues each ball as the search reaches it, so a different order would probably change the order in which a group explodes. The present order is the two cells beside, then the same column below and above, then the shifted side above and below. In terms of directions, the last four depend on the parity of the row, so I keep one order for odd rows and one for even rows.

From column 2 of row 1, the present search tries columns 3 and 1 of row 1, then column 2 of rows 2 and 0, then column 3 of rows 0 and 2. The odd order, HexRight, HexLeft, HexDownLeft, HexUpLeft, HexUpRight, HexDownRight, gives the same cells in the same sequence. These two lists decide only the sequence; where each direction leads comes from the step table alone. The search stays recursive and depth first, so the queue fills as it does now.

There is one small difference inside the search. Today it also calls itself for cells off the board and lets JoinGroup refuse them, whereas the new loop skips a NoCell answer before recursing. JoinGroup is documented to return false for a cell off the board, so the group that gets collected is the same. The first call still goes through JoinGroup before anything else, so a start cell off the board never reaches NeighbourIndex.

CellOrigin can use the same helper, because its x coordinate is the half-cell count times HalfCell plus kLeft. For cell 12 the present expression gives 239 + 64 + 16, which is 319, and five half cells of 16 pixels added to 239 also give 319. The stagger that places a ball on the screen and the one that finds its neighbours then come from the same function. The comment at the top of the file has to change as well, because it describes CollectGroup as the base four-way fill with two diagonals added.

A test should compare NeighbourIndex for all 180 cells and all seven directions with the present formulas, since that covers every edge. It should also check that the six touching directions are mutual: if one cell has another as its HexRight, the other has the first as its HexLeft, and likewise for the diagonals. For the search, a filled cluster around an odd-row cell and another around an even-row cell, with the order of explosionQueue compared, would pin down the sequence. Clusters against the left and right edges would cover the skipped neighbours.

@@ -1,12 +1,13 @@
 /*
  * Geometry of the hexagonal Triad board, where odd rows sit half a cell to the right. CellOrigin
  * and CellAt convert between cell index and pixels, SnapX and SnapY round to the half-cell grid,
- * and NeighbourIndex gives the cell in each of the hex directions, which IsCellFree uses to test a
- * move. CollectGroup adds the two diagonal neighbours that the stagger creates to the base
- * four-way fill. Balls here rest in HexSettling, and fresh balls are spared when the balls are set
- * to rest.
+ * and NeighbourIndex gives the cell in each of the hex directions, whose steps stand once in
+ * kHexSteps. IsCellFree uses it to test a move and CollectGroup to spread a group. Balls here rest
+ * in HexSettling, and fresh balls are spared when the balls are set to rest.
  */
 #include "game/Agametetristriad.h"
+
+#include <array>
 
 #include "game/Atetrisball.h"
 
@@ -20,14 +21,36 @@
   return row % 2 != 0;
 }
 
+// Half cells from the board's left edge to a cell, the shift of an odd row included.
+int HalfCellsTo(int column, int row) {
+  return 2 * column + (OddRow(row) ? 1 : 0);
+}
+
+// Half cells to the right and rows down; negative for left and up.
+struct HexOffset {
+  int halves;
+  int rows;
+};
+
+// The step of each direction, HexUpRight to HexUpUp in the order of their numbers. Counted in
+// half cells, a step is the same from an odd row as from an even one.
+constexpr std::array<HexOffset, 7> kHexSteps = {{
+    {1, -1},   // HexUpRight
+    {2, 0},    // HexRight
+    {1, 1},    // HexDownRight
+    {-1, 1},   // HexDownLeft
+    {-2, 0},   // HexLeft
+    {-1, -1},  // HexUpLeft
+    {0, -2},   // HexUpUp: the next cell straight above, past the stagger
+}};
+
 }  // namespace
 
 AGameTetris::Point AGameTetrisTriad::CellOrigin(int index) {
   const int row = index / Columns;
   // Row 1 is odd, so cell Columns + 2 sits at kLeft + 2 * CellSize + HalfCell across and kTop +
   // CellSize down.
-  return {kLeft + CellSize * (index % Columns) + (OddRow(row) ? HalfCell : 0),
-          kTop + CellSize * row};
+  return {kLeft + HalfCell * HalfCellsTo(index % Columns, row), kTop + CellSize * row};
 }
 
 int AGameTetrisTriad::CellAt(double x, double y) {
@@ -69,39 +92,15 @@
 int AGameTetrisTriad::NeighbourIndex(int index, int direction) {
   if (direction < HexUpRight || direction > HexUpUp) return 0;
   if (index < 0 || index >= CellCount) return NoCell;
-  const int column = index % Columns;
-  const bool odd = OddRow(index / Columns);
-  const bool first = column == 0;
-  const bool last = column == Columns - 1;
-  int n = NoCell;
-  switch (direction) {
-    case HexUpRight:
-      // From an odd row, up-right lies one column further on in the row above, and from an even
-      // row it lies in the same column; the other diagonals follow the same rule.
-      n = odd ? (last ? NoCell : index - Columns + 1) : index - Columns;
-      break;
-    case HexRight:
-      n = last ? NoCell : index + 1;
-      break;
-    case HexDownRight:
-      n = odd ? (last ? NoCell : index + Columns + 1) : index + Columns;
-      break;
-    case HexDownLeft:
-      n = odd ? index + Columns : (first ? NoCell : index + Columns - 1);
-      break;
-    case HexLeft:
-      n = first ? NoCell : index - 1;
-      break;
-    case HexUpLeft:
-      n = odd ? index - Columns : (first ? NoCell : index - Columns - 1);
-      break;
-    default:  // HexUpUp
-      // Two rows up in the same column is the next cell straight above, past the stagger.
-      n = index - 2 * Columns;
-      break;
-  }
-  // Above row 0 or below row 17 there is no neighbour either.
-  return n >= 0 && n < CellCount ? n : NoCell;
+  const HexOffset step = kHexSteps[direction - HexUpRight];
+  const int halves = HalfCellsTo(index % Columns, index / Columns) + step.halves;
+  const int row = index / Columns + step.rows;
+  // Less the shift of the row arrived at, the half cells are even, so the division is exact and
+  // a step past the left edge gives column -1, not 0.
+  const int column = (halves - HalfCellsTo(0, row)) / 2;
+  // Past a side edge, above row 0 or below row 17 there is no neighbour.
+  if (column < 0 || column >= Columns || row < 0 || row >= Rows) return NoCell;
+  return column + Columns * row;
 }
 
 bool AGameTetrisTriad::IsCellFree(double x, double y, int direction) {
@@ -116,14 +115,16 @@
 
 void AGameTetrisTriad::CollectGroup(int column, int row, int colour) {
   if (!JoinGroup(column, row, colour)) return;
-  CollectGroup(column + 1, row, colour);
-  CollectGroup(column - 1, row, colour);
-  CollectGroup(column, row + 1, colour);
-  CollectGroup(column, row - 1, colour);
-  // The diagonal neighbours lie toward the side the row is shifted to.
-  const int side = OddRow(row) ? 1 : -1;
-  CollectGroup(column + side, row - 1, colour);
-  CollectGroup(column + side, row + 1, colour);
+  // JoinGroup queues the balls in the order of this search: first the cells beside, then the same
+  // column below and above, then the two cells toward the side the row is shifted to.
+  static constexpr std::array<int, 6> kOddOrder = {HexRight,  HexLeft,    HexDownLeft,
+                                                   HexUpLeft, HexUpRight, HexDownRight};
+  static constexpr std::array<int, 6> kEvenOrder = {HexRight,   HexLeft,   HexDownRight,
+                                                    HexUpRight, HexUpLeft, HexDownLeft};
+  for (const int direction : OddRow(row) ? kOddOrder : kEvenOrder) {
+    const int n = NeighbourIndex(column + Columns * row, direction);
+    if (n != NoCell) CollectGroup(n % Columns, n / Columns, colour);
+  }
 }
 
 uint8_t AGameTetrisTriad::RestMotion() const {
